In some situations, the shipment history window tells the clerk something untrue or nothing at all.

- Saving a number and going on to the next shipment blanks the remark shown for that shipment.
- On the last row the window says the number was saved even when the clerk chose to go back to the old one.
- A list without shipments keeps the message of the shipment shown before.
- Printing several selected slips silently passes over shipments deleted meanwhile. It should say so and print none of them.

Clerks act on these messages, so they must match what happened.

The message line has two kinds of writer: `showShipment`, which speaks about the shipment on display, and the actions, which speak about their own result. In `saveAndGoOn` they get in each other's way. `moveTo(row + 1)` makes another row current, which probably runs `showShipment` at once through the recordset's signal. After that, `say` is called with an empty `QString()` whenever `row + 1 < m_rows.count()`, so whatever `showShipment` has just written is gone before the clerk can read it.

Suppose the clerk saves on row 3 of 10 and row 4 is an old slip. `showKeptOnOldSlip` returns true and the line says that the code and remarks shown are the ones used before. The present code then replaces that sentence with nothing, so the clerk takes the kept values for the shipment's own. An error from reading row 4 is probably lost the same way. I want the line emptied before the move instead. `showShipment` then has the last word, and if `moveTo` fails, the line is still empty, as it is today.

The last row has a different fault. There the text is always "保存しました。一覧の最後の発送です。", provided `mayLeave` returned true. But `mayLeave` says only that the row may be left, not that the typed number was stored. The saving step probably also succeeds when the clerk answers its question by restoring the old number, or accepts another program's version of the row. Say the row holds 111122223333, the clerk types 444455556666 and then goes back to the old number. The window now claims to have saved, although the row still holds 111122223333.

To tell these cases apart, I take the number through `storedTracking` before `mayLeave` and compare it with the row's number afterwards. In the example the two differ, so the line says that the typed number was not saved and that this is the last shipment. If the number was stored, or was never changed, they are equal and the present sentence stays. Checking `isDirty` beforehand would not be enough, because a discarded number was dirty too. Having `mayLeave` return more than a bool would affect its other callers for the sake of one sentence. Both sides go through `storedTracking`, so a blank or hyphen in the typed text does not make a saved number look unsaved.

In `showShipment`, the comment promises that nothing of the previous shipment remains after a failed read or with an empty list, yet the clearing that follows it does not touch the message. With no current row the function probably returns before the closing `say`, so a search that finds nothing can leave the old-slip remark under an empty panel. Emptying the message first makes the comment true. The closing line then only needs to speak when `m_isOld` is set, since the line is already empty otherwise.

Printing several slips has the same kind of gap. `readShipments` leaves out a shipment that is gone and reports no error, and the lines after it test only `shipments.status()`. With three keys selected and one row deleted by another program, the run probably goes on with two slips and counts two, so the missing one goes unnoticed. Comparing `shipments->size()` with `keys.size()` catches this, including the case where all of them are gone.

I prefer refusing the whole run to printing the rest with a warning. The comment on the loop that follows already says that one unprintable shipment leaves all of them unprinted, and a deleted one is no less of a reason. The notice gives the number of missing shipments and adds that nothing was printed, and the clerk can then select the others.

Tests should pin down the old-slip remark surviving a save that moves on, and both last-row sentences: one after a stored number, one after going back to the old number. They should also check that the line is empty once a search finds nothing, and that a selection with one deleted row brings the notice and issues no job. On the last row, the sentence about the number still replaces what `showShipment` wrote, which is acceptable because the clerk has stayed on that shipment.

@@ -137,8 +137,9 @@
 
 void frmKuroneko3::showShipment()
 {
-    // Everything is cleared first, so a failed read or an empty list shows nothing of the previous
-    // shipment.
+    // Everything is cleared first, the message too, so a failed read or an empty list shows nothing
+    // of the previous shipment.
+    say({});
     m_number.show();
     showStates();
     m_ui->panel->clear();
@@ -156,7 +157,8 @@
     // m_isOld says the shown code and remarks came from the kept settings, which printOne then
     // writes back.
     m_isOld = showKeptOnOldSlip(*m_ui->panel, *shipment, kept);
-    say(m_isOld ? u"この発送の行にはコードと備考がないため、前に使ったものを表示しています。"_s : QString());
+    if (m_isOld)
+        say(u"この発送の行にはコードと備考がないため、前に使ったものを表示しています。"_s);
 }
 
 void frmKuroneko3::showStates()
@@ -233,18 +235,26 @@
 
 void frmKuroneko3::saveAndGoOn()
 {
-    // The row is taken before saving, as the next one is counted from it.
+    // The row is taken before saving, as the next one is counted from it. So is the number: the row
+    // may be left with another one than was typed, when the clerk goes back to that.
     const int row = m_rows.currentRow();
+    const QString typed = storedTracking(m_rows.text(numberColumn));
     if (!mayLeave())
         return;
+    const bool isSaved = storedTracking(m_rows.text(numberColumn)) == typed;
     m_rows.reach(row + 1);
-    // On the last row nothing moves: the shipment is shown again and the message says it was the
-    // last.
-    if (row + 1 < m_rows.count())
+    if (row + 1 < m_rows.count()) {
+        // The message is emptied before the move, as showShipment may have something to say about
+        // the next shipment.
+        say({});
         tell(m_rows.moveTo(row + 1));
-    else
+    } else {
+        // On the last row nothing moves: the shipment is shown again and the message says it was
+        // the last.
         showShipment();
-    say(row + 1 < m_rows.count() ? QString() : u"保存しました。一覧の最後の発送です。"_s);
+        say(isSaved ? u"保存しました。一覧の最後の発送です。"_s
+                    : u"入力した番号は保存していません。一覧の最後の発送です。"_s);
+    }
     // The box is ready for the next number, which replaces the selected text.
     m_ui->txtNumber->setFocus();
     m_ui->txtNumber->selectAll();
@@ -341,6 +351,14 @@
     const auto shipments = readShipments(workspace().connection, keys);
     if (!tell(shipments.status()))
         return;
+    // readShipments leaves out what is gone, which must not go by unseen either.
+    if (shipments->size() < keys.size()) {
+        ui::prompts::inform(this,
+                            u"選択した発送のうち %1 件は、もう履歴にありません。"_s.arg(keys.size() - shipments->size()),
+                            QString::fromUtf16(ui::prompts::information), ui::prompts::Icon::Information,
+                            u"何も印刷していません。"_s);
+        return;
+    }
     // Every shipment is checked before any is printed, so one that cannot be printed leaves all of
     // them unprinted.
     for (const Shipment &each : *shipments) {
